`TLzwStream::Expand` still moves its data one byte at a time. Each coded byte is a separate `Read` on the source, and each decoded byte is a separate `Write` on the destination, which is expensive for file streams and large pictures. `Compress` already works in blocks.

`Expand` should do the same whenever the source can be repositioned, and still leave the source directly behind the end code, because other data may follow. A source that cannot be repositioned must keep working as it does today. When writing a gathered block fails, that block must not be sent again or turn up in a later run.

`Expand` sets `input_` and `output_`, calls `ResetBuffers` and returns whatever `Decode(SymbolWidth)` returns. It never sets `blocks_`. With `blocks_` false, `NextInputByte` ends in `input_->Read(&b, 1)` and `PutByte` calls `output_->WriteU8(byte)`. Both come down to virtual calls on `platform::Stream`, `Read` and the `Write` inside `WriteU8`, and on a `FileStream` each of them is probably a system call.

The block machinery already exists. With `blocks_` true, `NextInputByte` refills `inBuffer_`, which holds 4096 bytes, and `PutByte` collects bytes in `pendingOut_` until it has 4096 of them. So the need is not for a new buffer but for a safe way to let `Expand` use the one that is there.

The obstacle is on the input side. Coded data has its own end code, and a caller may go on reading the source behind it. Reading one byte at a time never goes past the byte that completes the current code. A block read does, so the surplus has to be returned, and simply setting `blocks_` to true would silently swallow whatever follows the codes.

`Stream::Seek` accepts a negative offset from `SeekOrigin::Current`, and the surplus is exactly `inSize_ - inPos_`. After decoding, `Expand` therefore moves the source back by that amount. The same step applies when `Decode` returns false for malformed data: the source then stands behind the last byte that was consumed, just as it does with single-byte reads.

Not every stream has to support this. The contract of `Seek` is to raise `EStreamError` when it cannot move. I test that before anything is read, by setting the position to itself in `CanMoveBack`. If that raises, `blocks_` stays false and the run uses the same single-byte calls as now, in both directions. Discovering the problem after a block read would be too late, because the surplus could no longer be returned.

In that fallback the output is not gathered either, since the single flag `blocks_` governs both directions. Separating them would need another member in the class, and both streams the platform header declares, `MemoryStream` and `FileStream`, have a `Seek`. I accept the slower path for the rare other stream.

A small example shows the input side. With a symbol width of 4 and least significant bit first, the source byte 0x12 becomes the codes 16, 1, 2 and 17 of 5 bits each, which are the bytes 0x30, 0x88 and 0x08. Suppose two unrelated bytes follow in the source. Today `Expand` makes three reads of one byte and leaves the position at 3. With blocks, the first read returns all five bytes, `inPos_` ends at 3, and a seek of -2 puts the position at 3 again. The output is the single byte 0x12 both times.

The output side gains the most, because decoded data is usually larger than the codes. For 10000 decoded bytes, `PutByte` makes 10000 calls to `WriteU8` today. With gathering there are three writes, of 4096, 4096 and 1808 bytes, the last one coming from `EndBlocks`. A caller that watches the destination during the run sees the bytes arrive later, but the content is the same.

Short runs deserve some care. If a source holds several of them back to back, reading 4096 bytes for each and returning most of them repeats a lot of work. `Expand` therefore reads the first block itself and asks for only `kFirstBlock`, 256 bytes. When those are used up, the refill in `NextInputByte` asks for the full buffer size. An empty source is harmless: the first read returns 0, and the refill reads 0 again and yields -1.

Gathering also brings a failure mode that single-byte writes do not have. In `PutByte` and `EndBlocks`, `pendingOut_.clear()` comes after `Write`, so a `Write` that throws leaves the block in the buffer. When the failed run is then closed through `EndBlocks`, the same block goes out a second time, and if that throws as well, the bytes wait for the next run and its destination. `WriteGathered` empties the buffer whether or not the write succeeds, and both places use it. `Compress` shares these functions, so it gets the same behaviour.

When decoding throws, the bytes gathered so far must still reach the destination, because single-byte writes would already have delivered them. The `finish` lambda in `Expand` does this on both the normal and the exceptional path. It moves the source back first and writes the remaining bytes second, so even a failing last write leaves the source at the right place. It clears `blocks_` before either step, so a failure there cannot leave the object in block mode.

One hole remains: if the seek itself raises despite the earlier test, the gathered bytes stay in `pendingOut_`. `ResetBuffers` therefore also resets `blocks_`, `inPos_` and `inSize_` and clears `pendingOut_`, so every run that begins with it starts clean. This costs nothing in the normal case, where these are already in that state.

Code that binds streams through `SetInput` and `SetOutput` and calls `Decode` directly is not affected. There is no call at the end of such a run at which surplus input could be returned or gathered output written, so it has to keep the single-byte path. I note this next to the single-byte read, because otherwise somebody may try to "optimise" it later.

Tests should expand codes with trailing bytes and check both the output and `Position()`, with codes shorter than 256 bytes, longer than 256 bytes, and longer than the first block plus 4096. A stream whose `Seek` raises `EStreamError` should give the same output and be read one byte at a time. A destination that throws on its first block write should receive that block once, and a following run on the same object into a good destination should contain only its own bytes. Truncated and malformed input should still return false with the decoded part delivered.

@@ -9,6 +9,34 @@
 // leave room below the largest code, and prefixes are 16-bit entries of at most 4096.
 bool ValidMinCodeSize(int minCodeSize, int maxCodeWidth) {
     return minCodeSize >= 2 && minCodeSize <= 8 && minCodeSize + 1 <= maxCodeWidth && maxCodeWidth <= 12;
+}
+
+// How much Expand reads first. Runs of codes that follow each other in one source may be
+// short, and most of a full block would be read again for each of them.
+constexpr size_t kFirstBlock = 256;
+
+// Whether the stream can be moved, so that bytes read too many can be given back to it.
+// A stream raises EStreamError for a move it cannot make.
+bool CanMoveBack(platform::Stream& stream) {
+    try {
+        stream.SetPosition(stream.Position());
+        return true;
+    } catch (const platform::EStreamError&) {
+        return false;
+    }
+}
+
+// Writes the gathered bytes and empties the buffer, also when the write fails: the bytes
+// of a failed write are neither sent again nor left for the next run.
+void WriteGathered(platform::Stream& output, std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    try {
+        output.Write(bytes.data(), bytes.size());
+    } catch (...) {
+        bytes.clear();
+        throw;
+    }
+    bytes.clear();
 }
 
 }  // namespace
@@ -250,6 +278,10 @@
 // ---------------------------------------------------------------------------------------
 
 void TLzwStream::ResetBuffers() {
+    // Nothing of a run that failed may reach the next one.
+    blocks_ = false;
+    inPos_ = inSize_ = 0;
+    pendingOut_.clear();
     symbolBits_ = 0;
     symbolBitCount_ = 0;
     codeBits_ = 0;
@@ -281,8 +313,7 @@
 void TLzwStream::EndBlocks() {
     blocks_ = false;
     inPos_ = inSize_ = 0;
-    if (!pendingOut_.empty()) output_->Write(pendingOut_.data(), pendingOut_.size());
-    pendingOut_.clear();
+    WriteGathered(*output_, pendingOut_);
 }
 
 void TLzwStream::PutByte(uint8_t byte) {
@@ -291,10 +322,7 @@
         return;
     }
     pendingOut_.push_back(byte);
-    if (pendingOut_.size() >= 4096) {
-        output_->Write(pendingOut_.data(), pendingOut_.size());
-        pendingOut_.clear();
-    }
+    if (pendingOut_.size() >= 4096) WriteGathered(*output_, pendingOut_);
 }
 
 bool TLzwStream::Expand(platform::Stream& source, platform::Stream& dest) {
@@ -302,12 +330,39 @@
     input_ = &source;
     output_ = &dest;
     ResetBuffers();
-    return Decode(SymbolWidth);
+    // What follows the end code belongs to whoever reads the source next, so the source is
+    // read in blocks only when the bytes read too many can be given back to it. With any
+    // other source both streams go byte by byte.
+    blocks_ = CanMoveBack(source);
+
+    // Leaves the source right behind the last byte used and sends the rest of the output.
+    const auto finish = [this, &source] {
+        if (!blocks_) return;
+        blocks_ = false;
+        const size_t unread = inSize_ - inPos_;
+        inPos_ = inSize_ = 0;
+        // The source goes first: it is in its place even when the last write fails.
+        if (unread > 0) source.Seek(-static_cast<int64_t>(unread), platform::SeekOrigin::Current);
+        EndBlocks();
+    };
+
+    bool ok = false;
+    try {
+        if (blocks_) inSize_ = source.Read(inBuffer_.data(), kFirstBlock);
+        ok = Decode(SymbolWidth);
+    } catch (...) {
+        // The symbols decoded before the failure still go out.
+        finish();
+        throw;
+    }
+    finish();
+    return ok;
 }
 
 int TLzwStream::NextInputByte() {
     if (input_ == nullptr) return -1;
     if (blocks_) {
+        // This may read past the end code; Expand gives back what is left of the block.
         if (inPos_ == inSize_) {
             inSize_ = input_->Read(inBuffer_.data(), inBuffer_.size());
             inPos_ = 0;
@@ -315,6 +370,8 @@
         }
         return inBuffer_[inPos_++];
     }
+    // Streams bound with SetInput, and sources of Expand that cannot be moved: nobody could
+    // give bytes back here, so none is read before it is needed.
     uint8_t b;
     return input_->Read(&b, 1) == 1 ? b : -1;
 }
